Auto-save skips a document encrypted with an empty password, or one whose encoding lacks some of its characters, without a word. The user may believe the work is on disk. Show in the status bar that the document was not auto-saved and why, as other skipped documents already do.

The write lambda in the auto-save tick declines a document for four reasons. When the file changed on disk, or when the password still waits for confirmation, it puts a message and the file name into status panel 4. For the other two, EncryptedWithoutPassword and a failing EncodingHoldsText, it just returns. Skipping is right in both cases, because there is no password to write under, or writing would turn characters into "?". The silence is the problem: with auto-save on, the user has no sign that this document is left out on every tick.

Take /docs/notes.txt, kept in an ANSI format, into which the user types a character that its code page lacks. Today the tick returns at the EncodingHoldsText check and says nothing. With the new lines panel 4 reads "Not auto-saved, its encoding lacks some characters: /docs/notes.txt", and the file is still untouched. An encrypted file read with an empty password gives "Not auto-saved, encrypted with an empty password: " followed by its name.

I use the status panel and not a message box, because a timer tick should not interrupt typing, and the two existing notices already go there. With four cases ending in the same call, a small local lambda, tellSkipped, takes the reason and appends the memo's file name. The two existing notices go through it with their wording unchanged. The order of the checks also stays, so a document that meets several conditions reports the first one, as now. A new member function would need a declaration elsewhere for something that only this tick uses.

The panel holds one text, so when a tick skips several documents the last one named wins; that already applies to the existing notices. The new notices also do not look at whether the document is modified, just like the other two. A test should pin down that a tick over each of the two kinds of document sets panel 4 to the reason plus the file name, asks no question and leaves the bytes on disk alone. It should also check that the two older texts come out exactly as before.

@@ -53,29 +53,36 @@
         FTimer->stop();
         return;
     }
+    // A document left alone is named in the status bar with the reason: a
+    // timer does not interrupt with a question.
+    auto tellSkipped = [&](TQxMemo *memo, const QString &reason) {
+        FTabs.SetStatusPanel(4, reason + memo->Core().FileState().FileName);
+    };
     auto write = [&](TQxMemo *memo) {
         // A file changed since it was read or written (by another program or
         // another tab) is left for a Save, which asks, and the user is told.
         auto *document = qobject_cast<TDocumentTab *>(memo->parentWidget());
         if (document && FDocuments.ChangedOnDisk(*document)) {
-            FTabs.SetStatusPanel(4, QStringLiteral("Not auto-saved, the file changed on disk: ") +
-                                        memo->Core().FileState().FileName);
+            tellSkipped(memo, QStringLiteral("Not auto-saved, the file changed on disk: "));
             return;
         }
         // Nor is a document whose password no Save has confirmed yet: only
         // an explicit Save, which asks, may write over its encrypted original.
         if (FDocuments.AwaitsPasswordConfirmation(*memo, memo->Core().FileState().FileName)) {
-            FTabs.SetStatusPanel(4, QStringLiteral("Not auto-saved until a Save confirms the password: ") +
-                                        memo->Core().FileState().FileName);
+            tellSkipped(memo, QStringLiteral("Not auto-saved until a Save confirms the password: "));
             return;
         }
         // Nor one read with an empty password: it has none to be written under.
-        if (FDocuments.EncryptedWithoutPassword(*memo))
+        if (FDocuments.EncryptedWithoutPassword(*memo)) {
+            tellSkipped(memo, QStringLiteral("Not auto-saved, encrypted with an empty password: "));
             return;
+        }
         // Nor one whose encoding lacks some of its characters: only a Save,
         // which asks first, may turn them into "?".
-        if (!memo->Core().CurrentLines()->EncodingHoldsText(memo->Core().FileState().Format))
+        if (!memo->Core().CurrentLines()->EncodingHoldsText(memo->Core().FileState().Format)) {
+            tellSkipped(memo, QStringLiteral("Not auto-saved, its encoding lacks some characters: "));
             return;
+        }
         try {
             FSaving.SaveMemoFile(memo, reset);
         } catch (const std::exception &e) {
